In the counterparty import window, the insert button stays enabled after an import has finished, even though every row in the valid list is by then in the register. Pressing it again stores nothing and only questions the user about rows that have just been imported. The button should be offered only while the valid list still holds something to store. If the user stops an import and unregistered rows remain, or if storing fails, it must stay available. Both lists should remain shown after the insert, and the summary should read as it does today.

The button starts disabled in `onLoad`, and the comment there says that only a load with valid rows and no format error enables it. Nothing after the store changes that state. `cmdInsert_Click` hides the progress bar, returns if `done` is false, and otherwise goes straight on to build the summary. So the button that was right before the store is still enabled after it, although the list it acts on has been used up.

Take a file with three new counterparties A, B and C. The first press stores all three. Under the present lines the button is still enabled, and a second press finds three identities that the register already holds, so the duplicate question comes up for rows the user has just imported. If the user chooses to go on, the result is zero stored and three skipped. No data is damaged, but it looks as if the first import had gone wrong. With the new lines `result.stopped` is false, so `rest` is false and the button is disabled before the summary appears.

A run that the user stops needs more care. `StoreResult::stopped` says that the import ended at a duplicate, and usually rows after that point are still unstored, so disabling the button every time would take away a useful second attempt. The flag alone is too coarse, though. Suppose the list is A, B and a second row with B's identity, and the user stops at that last row. A and B are stored, the third row repeats B, and nothing is left to store although `stopped` is true.

I therefore ask the register in that case. `PartnerImport::duplicates` returns the places of the rows whose identity is held by the register or by an earlier row of the list. If every row is already registered, it returns as many places as there are rows. If at least one identity is missing from the register, the first row with that identity is not returned, so the count is smaller. In the example the count is three of three and the button is disabled. If the user instead answers that nothing should be stored, and neither A nor B is registered, only the third row counts as a repeat. One of three is less than three, so the button stays enabled.

I considered working from `plan.end`, since the rows from there on were not processed. That says where the run ended, but not whether the remaining rows are new, so it would give the wrong answer for the A, B, B list. I also considered removing the stored rows from `m_valid`. That would make the user lose sight of what was imported, and `cmdInsert_Click` is public and is called directly by a test, so code that runs it again on the same list should keep finding that list. Changing only the button's state avoids both effects.

The extra read of the register can fail, so it belongs in its own `Trap`, separate from the one around the store. If it shared that one, a failed check would make `done` false and suppress the summary of an import that did succeed. `rest` starts as `result.stopped`, so if the check throws, the error is shown, the button stays enabled and the summary still follows. A run that reaches the end skips this read, because every row has then been stored or left out as a repeat.

When the store itself fails, the early return leaves the button enabled. That is right, because `store` is declared to store nothing on such a failure, so another attempt makes sense. The new lines also only ever disable the button. A direct call on a list whose load left the button disabled therefore cannot enable it by accident.

A test should load new rows, insert them, and check that `cmdInsert` is disabled while `validModel()` keeps its row count. It should then cover a stop with new rows remaining, which leaves the button enabled, and a stop at a final repeated row, which disables it. A failing store should leave it enabled. The two comments that describe when the button is enabled also have to mention the insert, otherwise they would give only half of the rule.

@@ -2,9 +2,10 @@
  * Reads a counterparty file, sorts its records into a valid and a refused list, and stores the
  * valid ones in the register. The order is choose, load, insert: cmdGetFile_Click sets m_file,
  * cmdLoad_Click fills both lists and enables the insert button, and cmdInsert_Click turns the
- * valid list back into partners. Choosing or loading a file first empties the lists through
- * clearLists, so results of two files do not mix. The refused count and the encoding note are kept
- * from the load for the summary after the insert.
+ * valid list back into partners. After the insert both lists stay shown, but the button is disabled
+ * again when the register holds every row of the valid list. Choosing or loading a file first
+ * empties the lists through clearLists, so results of two files do not mix. The refused count and
+ * the encoding note are kept from the load for the summary after the insert.
  */
 #include "counterparties/frmImportWP.h"
 
@@ -36,6 +37,15 @@
     // The tenth width is for Keterangan, the reason column, which only the error list has.
     Grid::setUp(v, model, {800, 1800, 2500, 1000, 800, 3000, 900, 1200, 1500, 4000});
     return v;
+}
+
+// Whether the register still lacks one of the rows. duplicates() leaves out the first row of an
+// identity the register does not hold, so it names all the rows only when each is registered.
+bool anyUnregistered(const std::vector<Partner> &rows)
+{
+    cPartnerInfo table;
+    const std::vector<size_t> repeated = PartnerImport::duplicates(PartnerImport::Registered(table), rows);
+    return repeated.size() < rows.size();
 }
 } // namespace
 
@@ -98,7 +108,8 @@
 
 void frmImportWP::onLoad()
 {
-    // Insert is enabled only by a load that ends with valid rows and no format error.
+    // Insert is enabled only by a load that ends with valid rows and no format error, and disabled
+    // again by an insert that leaves none of those rows to store.
     cmdInsert->setEnabled(false);
     pb->hide();
 }
@@ -297,8 +308,23 @@
     // Hidden before the result is tested, so the bar also disappears when storing fails; in that
     // case no summary is shown.
     pb->hide();
+    // A failed store has stored nothing, so the button stays enabled for another try.
     if (!done)
         return;
+    // After a run to the end every listed row is in the register, stored now or left out as a
+    // repeat. After a stop the register is asked, since the rows not reached may all be repeats.
+    bool rest = result.stopped;
+    if (rest) {
+        // Trapped apart from the store: if this check fails, the button stays enabled and the
+        // summary of what was stored is still shown.
+        Trap([&] {
+            WaitCursor wait;
+            rest = anyUnregistered(rows);
+        });
+    }
+    // Never enabled here, only disabled: a list that a load did not release stays locked.
+    if (!rest)
+        cmdInsert->setEnabled(false);
     // The refused figure is the full count from the load, including records the error list did not
     // show. Skipped rows come from the store step and are counted apart from them.
     QString summary = QStringLiteral("Insert Tabel Wajib Pajak Selesai\r\nJumlah Data Yang Disimpan : %1"
